The stop tests of the consumer loop check that it returns, what it prints and what readiness says. Messages are not covered: the stop during consumption arrives before anything is produced. We want proof that a stop lets a message in hand finish, hands out nothing after it and commits what was marked, that a following consumer of the same group continues exactly there, and that one slow partition does not hold up the others. A failed check must also end its test instead of leaving it waiting forever. Otherwise lost or repeated messages could go unnoticed.

The parameterized stop test brings the loop to a stage, calls control.Stop(), and then checks the return, the captured output and the readiness text. For kWhileConsuming it waits only until ConsumerNotReady is empty. No message is produced there, so the stop meets a member with nothing to do. A consumer that drops its marks on the way out would satisfy these checks.

The consumer promises more than that. Its header says that on a stop each partition finishes the message in hand, the marks are committed and the group is left, and that no message is handed out once Stop() has returned. These promises decide whether a restart loses or repeats messages, so I want them tested on the real loop against the mock cluster.

The main difficulty is timing. The handler records a value and marks it at once, so a test thread has practically no chance to place a stop between the two. Sleeping inside the handler would only make the hit likely, and it would slow the test down. I need the handler to stand still at a chosen message until the test lets it go.

I therefore let Recorder hold one value. When a handler receives that value, it records it and then waits on a condition variable before it returns to ConsumeClaim, which marks the message afterwards. The test sees the value through Values(), so it knows that the message is in hand and not yet marked. The wait releases mu_, so Values() does not block meanwhile, and handlers of other partitions can still record.

An alternative is a second handler class for these tests, with its own factory. It would repeat the claim loop, and the tests would then pin two slightly different handlers. With the hold inside Recorder there is a single loop that takes and marks messages. A test that never names a value to hold gets the same behaviour as before, because an empty optional never equals a message value.

Recorder also has to know the partition of each value. At present it keeps one flat list of strings, which is enough for a topic with one partition. With three partitions the handlers run concurrently, so the order between partitions is arbitrary and comparing the flat list would be flaky. I store the partition beside the value, keep Values() as the whole list, and add a view of one partition, where the order is defined.

Take the messages "first", "second" and "third" with the hold on "second". With the present handler all three are recorded and marked as fast as they arrive, and a later stop finds the claim idle. With the hold, Values() stays at "first" and "second" while the stop is requested. After the release the loop returns, the list still has those two entries, the message counter shows 2 and the committed offset is 2, which is the offset of "third".

The same test then starts a second loop in the same group, with a fresh Control and Recorder, after producing "fourth" while nobody consumes. The committed offset is 2, so the second loop must see exactly "third" and "fourth", and its own stop must leave 4 committed. A repeated "second" or a skipped "third" makes the comparison fail, and this is the outcome that matters to an operator who restarts the service.

While the message is held, the test also checks that the consumer has not let go of its client. WaitUntilStopped with a short limit must give false, and readiness must say "kafka: stopping". The short wait cannot make the test flaky: as long as the handler stands still, the session cannot end, however long the wait takes. A slow machine therefore does not turn a correct result into a failure.

The second new test uses three partitions with two messages each and holds "a1" on partition 0. The other two partitions must get through both of their messages meanwhile. After the stop and the release, partition 0 has 1 committed and the others have 2. Here I commit offset 0 for the group before the loop starts. A partition without a commit starts at its newest offset, so without that commit the messages produced beforehand would be passed over.

For the existing kWhileConsuming case I produce one message and wait until the recorder has it before the stop. Recording comes before marking, so the stop may arrive between the two, and that is fine: the message is then the one in hand and still gets its mark. Either way the committed offset must be 1 once the loop has returned. I check this for that stage alone, because in the stage without a broker there is nobody to ask for the offset.

Holding a handler makes another weakness worse. ~Loop joins the thread without asking it to stop. If an ASSERT_TRUE fails before control.Stop(), the test function returns, the destructor joins a loop that nobody has stopped, and the test waits forever instead of reporting its failure. A held handler would block the join even after a stop.

The destructor must therefore do both things before it joins: request the stop and release the recorder. Loop keeps references to the two objects for that. Its comment already demands that they are declared before the Loop, so they still exist when its destructor runs. After a successful Returned() the thread is no longer joinable and this branch is skipped, so tests that pass see no difference. Stopping twice is harmless, since a repeated Stop() does nothing more.

One detail needs care in the new comparisons. A braced list with a comma, written directly as an argument of EXPECT_EQ, is split by the preprocessor, so I name the expected lists first. I also keep the two loops of the restart test in separate scopes, because GoogleTest allows only one capture of standard output at a time. No production code has to change, since the checks follow from what the consumer already promises.

@@ -1,10 +1,12 @@
 // The consumer task's loop (service::RunConsumer) in process, with the service's own client
 // configuration and shorter waits, against the Kafka mock cluster: seed brokers that answer
-// only later, stops at each stage, and what readiness and metrics say meanwhile.
+// only later, stops at each stage, what becomes of the messages when a stop arrives, and what
+// readiness and metrics say meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,12 +31,16 @@
 using namespace std::chrono_literals;
 using testing_support::Eventually;
 
+using Strings = std::vector<std::string>;
+
 constexpr char kTopic[] = "traces";
 // Compared with the whole captured output, so printing it twice, or with a line break, fails the
 // test.
 const std::string kUnreachable = "kafka 消费者获取失败";
 
-// The values handed to the handlers of one consumer, in order.
+// The values handed to the handlers of one consumer, in the order they were recorded: offset
+// order within a partition, any order between partitions. It can hold a handler at a chosen
+// value, so that a test knows which message is in hand while it acts.
 class Recorder {
  public:
   // The factory can make several handlers, and all of them append to the one Recorder they refer
@@ -47,12 +53,8 @@
     kafka::MaybeError ConsumeClaim(kafka::Session& session, kafka::Claim& claim) override {
       // Runs until the claim has no further message, then returns without an error.
       while (auto message = claim.Next()) {
-        {
-          // Held for the append only, since the test thread reads the values meanwhile; marking
-          // the message happens outside the lock.
-          platform::base::MutexLock lock(recorder_.mu_);
-          recorder_.values_.emplace_back(message->value());
-        }
+        // Returns only once the message is not held (any more); the mark follows outside the lock.
+        recorder_.Take(*message);
         (void)session.MarkMessage(*message, "");
       }
       return std::nullopt;
@@ -65,14 +67,54 @@
   service::HandlerFactory Factory() {
     return [this] { return std::make_unique<Handler>(*this); };
   }
-  std::vector<std::string> Values() const {
+  // From now on a handler that gets `value` records it and then waits, before it marks the
+  // message, until Release.
+  void HoldAt(const std::string& value) {
     platform::base::MutexLock lock(mu_);
-    return values_;
+    held_ = value;
+  }
+  // Lets a waiting handler go on; no value is held after this.
+  void Release() {
+    platform::base::MutexLock lock(mu_);
+    held_.reset();
+    released_.SignalAll();
+  }
+
+  // The values of every partition.
+  Strings Values() const {
+    platform::base::MutexLock lock(mu_);
+    Strings values;
+    for (const Seen& seen : seen_) values.push_back(seen.value);
+    return values;
+  }
+  // The values of one partition, in offset order.
+  Strings ValuesOf(int32_t partition) const {
+    platform::base::MutexLock lock(mu_);
+    Strings values;
+    for (const Seen& seen : seen_) {
+      if (seen.partition == partition) values.push_back(seen.value);
+    }
+    return values;
   }
 
  private:
+  struct Seen {
+    int32_t partition;
+    std::string value;
+  };
+
+  // Records `message`, then keeps the calling handler here while its value is the held one. The
+  // wait gives up the lock, so the test thread and other handlers are not blocked by it.
+  void Take(const kafka::Message& message) {
+    platform::base::MutexLock lock(mu_);
+    seen_.push_back({message.partition(), std::string(message.value())});
+    while (held_ == message.value()) released_.Wait(mu_);
+  }
+
   mutable platform::base::Mutex mu_;
-  std::vector<std::string> values_ GUARDED_BY(mu_);
+  platform::base::CondVar released_;
+  std::vector<Seen> seen_ GUARDED_BY(mu_);
+  std::optional<std::string> held_ GUARDED_BY(mu_);
 };
 
 // The service's configuration for `cluster`, with waits short enough for a test.
@@ -103,7 +145,8 @@
   // Capture begins before the thread starts, so its first output is not lost. GoogleTest allows
   // one capture of standard output at a time, so only one Loop may exist at once. The thread
   // refers to control and recorder, which must be declared before the Loop to outlive it.
-  Loop(service::ConsumerConfig config, kafka::Control& control, Recorder& recorder) {
+  Loop(service::ConsumerConfig config, kafka::Control& control, Recorder& recorder)
+      : control_(control), recorder_(recorder) {
     ::testing::internal::CaptureStdout();
     thread_ = platform::fault::StartThread(
         "test consumer", [config = std::move(config), &control, &recorder, this] {
@@ -114,7 +157,13 @@
         });
   }
   ~Loop() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // A check failed before the test stopped the loop or released its handler. Both happen
+      // here, since the join would otherwise wait forever and hide the failure.
+      control_.Stop();
+      recorder_.Release();
+      thread_.join();
+    }
     // Ends the capture if Returned() did not, so that later tests can start their own.
     if (!stdout_) (void)::testing::internal::GetCapturedStdout();
   }
@@ -132,6 +181,8 @@
   const std::string& Stdout() const { return *stdout_; }
 
  private:
+  kafka::Control& control_;
+  Recorder& recorder_;
   std::promise<void> returned_;
   std::optional<std::string> stdout_;
   std::thread thread_;
@@ -188,6 +239,104 @@
   EXPECT_NE(Metrics(control).find("\nmirabelt_kafka_assigned_partitions 0\n"), std::string::npos);
 }
 
+// The whole line that the metrics show once `count` messages of `partition` are marked.
+std::string MessagesLine(int partition, int count) {
+  return "\nmirabelt_kafka_messages_total{partition=\"" + std::to_string(partition) + "\"} " +
+         std::to_string(count) + "\n";
+}
+
+TEST(ConsumerLoop, AStopFinishesTheMessageInHandAndTheNextLoopGoesOnRightAfterIt) {
+  const std::string group = "in-hand";
+  const Strings before_the_stop = {"first", "second"};
+  const Strings after_the_restart = {"third", "fourth"};
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, 1}}});
+  // Each loop has a scope of its own, because only one may capture standard output at a time.
+  {
+    kafka::Control control;
+    Recorder recorder;
+    recorder.HoldAt("second");
+    Loop loop(FastConfig(cluster, group), control, recorder);
+    ASSERT_TRUE(Eventually([&] { return !service::ConsumerNotReady(control); }, 30s));
+    cluster.Produce(kTopic, 0, {"first", "second", "third"});
+    ASSERT_TRUE(Eventually([&] { return recorder.Values() == before_the_stop; }, 20s));
+
+    control.Stop();
+    // The consumer cannot let go of its client while the handler still has "second".
+    EXPECT_FALSE(control.WaitUntilStopped(300ms));
+    EXPECT_EQ(service::ConsumerNotReady(control), "kafka: stopping");
+
+    recorder.Release();
+    ASSERT_TRUE(loop.Returned(20s));
+    EXPECT_EQ(loop.Stdout(), "");
+    EXPECT_EQ(service::ConsumerNotReady(control), "kafka: stopped");
+    // "third" was there to be had, but the stop came before it was handed out.
+    EXPECT_EQ(recorder.Values(), before_the_stop);
+    EXPECT_NE(Metrics(control).find(MessagesLine(0, 2)), std::string::npos) << Metrics(control);
+  }
+  // "second" was marked only after the stop, and its mark is committed all the same.
+  EXPECT_EQ(cluster.Committed(group, kTopic, 0), 2);
+
+  // Produced while the group has no member; the next loop must not start behind it.
+  cluster.Produce(kTopic, 0, {"fourth"});
+  {
+    kafka::Control control;
+    Recorder recorder;
+    Loop loop(FastConfig(cluster, group), control, recorder);
+    // Equality shows both that nothing is skipped and that "second" does not come again.
+    ASSERT_TRUE(Eventually([&] { return recorder.Values() == after_the_restart; }, 30s));
+    control.Stop();
+    ASSERT_TRUE(loop.Returned(20s));
+    EXPECT_EQ(loop.Stdout(), "");
+    EXPECT_EQ(recorder.Values(), after_the_restart);
+  }
+  EXPECT_EQ(cluster.Committed(group, kTopic, 0), 4);
+}
+
+TEST(ConsumerLoop, AHeldPartitionLetsTheOthersGoOnAndTheStopWaitsForIt) {
+  const std::string group = "held";
+  const Strings held = {"a1"};
+  const Strings second = {"b1", "b2"};
+  const Strings third = {"c1", "c2"};
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, 3}}});
+  // Without a committed offset a partition starts at its newest one, and the messages produced
+  // before the join would be passed over.
+  for (int partition = 0; partition < 3; ++partition) {
+    cluster.Commit(group, kTopic, partition, 0);
+  }
+  cluster.Produce(kTopic, 0, {"a1", "a2"});
+  cluster.Produce(kTopic, 1, second);
+  cluster.Produce(kTopic, 2, third);
+
+  kafka::Control control;
+  Recorder recorder;
+  recorder.HoldAt("a1");
+  Loop loop(FastConfig(cluster, group), control, recorder);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return recorder.ValuesOf(0) == held && recorder.ValuesOf(1) == second &&
+               recorder.ValuesOf(2) == third;
+      },
+      30s));
+  EXPECT_EQ(control.Stats().assigned_partitions, 3);
+
+  control.Stop();
+  // Two partitions are done, but the stop is complete only when the third is as well.
+  EXPECT_FALSE(control.WaitUntilStopped(300ms));
+  recorder.Release();
+  ASSERT_TRUE(loop.Returned(20s));
+  EXPECT_EQ(loop.Stdout(), "");
+
+  // "a2" stays with the group's next member.
+  EXPECT_EQ(recorder.ValuesOf(0), held);
+  EXPECT_EQ(cluster.Committed(group, kTopic, 0), 1);
+  EXPECT_NE(Metrics(control).find(MessagesLine(0, 1)), std::string::npos) << Metrics(control);
+  for (int partition = 1; partition < 3; ++partition) {
+    EXPECT_EQ(cluster.Committed(group, kTopic, partition), 2) << "partition " << partition;
+    EXPECT_NE(Metrics(control).find(MessagesLine(partition, 2)), std::string::npos)
+        << Metrics(control);
+  }
+}
+
 // The points at which the stop arrives, in the order a starting consumer passes through them.
 enum class Stage { kBeforeItStarts, kWhileNoBrokerAnswers, kWhileJoining, kWhileConsuming };
 
@@ -202,10 +351,12 @@
 class ConsumerLoopStop : public ::testing::TestWithParam<StopCase> {};
 
 // Brings the loop to the requested stage, stops it there, and expects the same ending each time:
-// the loop returns within the limit and readiness says "kafka: stopped".
+// the loop returns within the limit and readiness says "kafka: stopped". A loop that was already
+// consuming must also have committed the message it was given.
 TEST_P(ConsumerLoopStop, EndsTheLoopAtEachStage) {
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, 1}}});
   const Stage stage = GetParam().stage;
+  const std::string group = std::string("stop-") + GetParam().name;
   if (stage == Stage::kWhileNoBrokerAnswers) {
     ASSERT_EQ(cluster.Command("broker_down 1"), "ok");
   }
@@ -213,7 +364,7 @@
   // Stopped before the loop exists, so RunConsumer must notice a stop that was requested earlier.
   if (stage == Stage::kBeforeItStarts) control.Stop();
   Recorder recorder;
-  Loop loop(FastConfig(cluster, std::string("stop-") + GetParam().name), control, recorder);
+  Loop loop(FastConfig(cluster, group), control, recorder);
   switch (stage) {
     case Stage::kBeforeItStarts:
       break;
@@ -229,6 +380,9 @@
       break;
     case Stage::kWhileConsuming:
       ASSERT_TRUE(Eventually([&] { return !service::ConsumerNotReady(control); }, 20s));
+      // The stop may still come before the mark; the message is then the one in hand.
+      cluster.Produce(kTopic, 0, {"only"});
+      ASSERT_TRUE(Eventually([&] { return recorder.Values() == Strings{"only"}; }, 20s));
       break;
   }
   control.Stop();
@@ -238,6 +392,9 @@
   EXPECT_TRUE(control.WaitUntilStopped(20s));
   ASSERT_TRUE(loop.Returned(20s));
   EXPECT_EQ(loop.Stdout(), GetParam().printed);
+  if (stage == Stage::kWhileConsuming) {
+    EXPECT_EQ(cluster.Committed(group, kTopic, 0), 1);
+  }
   EXPECT_EQ(service::ConsumerNotReady(control), "kafka: stopped");
 }
 
